The SSE2 band kernel ignores the `stream` setting of `BandSource`. When the destination is too large for the caches, `Store` and `StoreZeros` still write every pixel through them, so each line is first read from memory and useful data is pushed out. A streaming band should bypass the caches when each run it writes contains at least one whole 64-byte line, including the partial lines at the ends of those runs. Other bands should keep their ordinary stores. The pixel bytes must stay the same, and streamed pixels must be safely ordered before the kernel returns.

`Store` and `StoreZeros` both take a last `bool` parameter, and both leave it unnamed. The shared kernel body passes the streaming decision there: it is true when `source->stream` is set and the run is not a timing run. `BandSource` describes `stream` as marking a destination too large for the caches. In this kernel the request is simply lost, because `Store` always uses `_mm_storel_epi64` or a 4-byte `memcpy`, and `StoreZeros` always uses `memset`.

The bytes written are correct, so this is a fault in how the kernel treats memory and not in what it computes. An ordinary store to a line that is not cached normally makes the processor fetch that line first, although the kernel is about to overwrite it. For a destination that does not fit in the caches, that read is wasted, and the written lines displace source rows that the next bands probably need.

SSE2 offers two sizes of non-temporal store that matter here. `_mm_stream_si128` needs 16 bytes at a 16-byte aligned address, but one call of `Store` has at most two pixels, or 8 bytes, per lane. Gathering larger pieces would need a buffer per lane that survives between calls. `Isa` has only static functions, so such a buffer would have to be shared state, which is a poor fit if bands are sampled on several threads. `_mm_stream_si32` writes one pixel, needs no such state and is also available on 32-bit targets, where the 64-bit form is not. Successive pixels of a row can still be merged in the processor's write-combining buffers, and two lanes need only two such buffers at a time.

The write itself fits in one small helper that takes a pointer, a vector and a pixel count from 0 to 2. `Store` already builds `lane[l]` with a lane's two pixels in the low 8 bytes, so the helper takes the low 32 bits for the first pixel and shifts by 32 for the second. `StoreZeros` can hand it a zero vector. With a count of 0 the helper writes nothing, which matters because an idle lane's pointer can be null, as the comment in `StoreZeros` notes.

Streaming is not always a gain. A line that is only partly filled leaves the write-combining buffer as a partial write, which is costly, so a very short run is better served by ordinary stores. I therefore make the decision once per band in `SampleBandSse2`, where `out` and `count` of each run are known. A band streams only if every run that writes contains at least one whole 64-byte line. Otherwise I pass a copy of the `BandSource` with `stream` cleared, and the caller's record remains untouched.

Take a run that starts at address 0x1010 with a count of 20. It ends at 0x1060, and the first line boundary inside it is 0x1040, so a whole line would have to reach 0x1080. The run holds no whole line, and the band keeps the ordinary stores. With a count of 40 the run ends at 0x10B0 and the line from 0x1040 to 0x1080 is complete. Today that run is written with twenty 8-byte stores through the caches, whereas the new code writes it with forty 4-byte non-temporal stores. The bytes are the same in both cases.

That second example also shows a compromise. The 12 pixels before 0x1040 and the 12 pixels from 0x1080 on belong to partial lines, yet they are streamed too. `Store` receives only the current two pixels of a lane and cannot tell whether the rest of their line will follow. Keeping the ends in the caches would mean splitting the runs, and the two lanes generally reach a line boundary at different steps. At most two partial lines per run is a price I accept for a simple rule.

Alignment needs a check as well. A 4-byte store at an address that is a multiple of 4 never crosses a line, and pixel buffers are probably always aligned that way. If a run starts at any other address, I treat the band as unsuitable and use ordinary stores, which makes no assumption about alignment.

Non-temporal stores are weakly ordered, so a later ordinary store that signals completion could become visible to another thread before the pixels do. For that reason `SampleBandSse2` has to issue `_mm_sfence` after a streamed band. One fence per band is enough, and a band that does not stream needs none. A fence inside `Store` would flush the write-combining buffers after every two pixels and defeat the purpose.

A test should compare the output with `stream` at 0 and at 1, byte for byte, including guard bytes on both sides of each run. Useful cases are odd counts, two runs of different lengths, an idle lane, runs partly and wholly off the image, and start addresses at several offsets within a line. Counts just below and just above the first whole line cover both sides of the decision. Such tests pin down correctness only; any gain in speed still has to be measured on a destination larger than the last-level cache.

@@ -1,4 +1,6 @@
 // The band kernel with SSE2 alone: 2 rows a band, for processors without AVX2.
+// A destination too large for the caches is written past them, a pixel at a time, when every run
+// of the band holds a whole cache line.
 #include <emmintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -60,22 +62,38 @@
             _mm_loadh_pd(_mm_castsi128_pd(b), reinterpret_cast<const double *>(second + stride)));
     }
 
-    static void StoreZeros(uint8_t *const at[2], const int32_t pixels[2], bool) {
+    // Writes the first pixels (0 to 2) of the low 8 bytes of words past the caches. The processor
+    // gathers neighbouring pixels into lines; SampleBandSse2 fences them once per band.
+    static void StreamPixels(uint8_t *at, __m128i words, int32_t pixels) {
+        int *const out = reinterpret_cast<int *>(at);
+        if (pixels > 0) {
+            _mm_stream_si32(out, _mm_cvtsi128_si32(words));
+        }
+        if (pixels > 1) {
+            _mm_stream_si32(out + 1, _mm_cvtsi128_si32(_mm_srli_epi64(words, 32)));
+        }
+    }
+
+    static void StoreZeros(uint8_t *const at[2], const int32_t pixels[2], bool stream) {
         for (int l = 0; l < 2; ++l) {
             // An idle lane's pointer can be null.
-            if (pixels[l] > 0) {
+            if (stream) {
+                StreamPixels(at[l], _mm_setzero_si128(), pixels[l]);
+            } else if (pixels[l] > 0) {
                 memset(at[l], 0, static_cast<size_t>(pixels[l]) * 4);
             }
         }
     }
-    static void Store(const I words[2], uint8_t *const at[2], const int32_t pixels[2], bool) {
+    static void Store(const I words[2], uint8_t *const at[2], const int32_t pixels[2], bool stream) {
         // Turns steps into lanes: the unpack pairs one lane's two steps, and 0x08 moves 32-bit
         // elements 0 and 2 into the low 8 bytes.
         const __m128i lane[2] = {
             _mm_shuffle_epi32(_mm_unpacklo_epi64((__m128i)words[0], (__m128i)words[1]), 0x08),
             _mm_shuffle_epi32(_mm_unpackhi_epi64((__m128i)words[0], (__m128i)words[1]), 0x08)};
         for (int l = 0; l < 2; ++l) {
-            if (pixels[l] == 2) {
+            if (stream) {
+                StreamPixels(at[l], lane[l], pixels[l]);
+            } else if (pixels[l] == 2) {
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(at[l]), lane[l]);
             } else if (pixels[l] == 1) {
                 // A run's odd last pixel: 4 bytes only, so nothing past its end is written.
@@ -90,6 +108,41 @@
 
 #include "mirror/band_kernel_body.h"
 
+namespace {
+
+const uintptr_t kLineBytes = 64;
+
+// Whether every run that writes holds at least one whole cache line. Shorter runs would leave only
+// partly filled lines, which cost more past the caches than through them. A run off the 4-byte
+// grid fails too: its pixels could cross from one line into the next.
+bool HoldWholeLines(const BandRun *runs, int32_t lanes) {
+    for (int32_t l = 0; l < lanes; ++l) {
+        if (runs[l].count <= 0) {
+            continue;
+        }
+        const uintptr_t first = reinterpret_cast<uintptr_t>(runs[l].out);
+        const uintptr_t end = first + static_cast<uintptr_t>(runs[l].count) * 4;
+        const uintptr_t line = (first + kLineBytes - 1) & ~(kLineBytes - 1);
+        if ((first & 3u) != 0 || line + kLineBytes > end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void SampleBandSse2(const BandSource *source, const BandRun *runs, int32_t lanes) {
+    if (source->stream != 0 && !HoldWholeLines(runs, lanes)) {
+        BandSource cached = *source;
+        cached.stream = 0;
+        SampleLanes(&cached, runs, lanes);
+        return;
+    }
     SampleLanes(source, runs, lanes);
+    if (source->stream != 0) {
+        // Streamed pixels are weakly ordered: they must be out before anything that tells another
+        // thread that the rows are done.
+        _mm_sfence();
+    }
 }
